The test that gives saved connections a foreign owner and expects each holder to win can pass without proving it. It changes the first owner reference after an object's name without checking whose reference that is, and one difference anywhere in the document satisfies it. A missing identifier can also go unnoticed and put arbitrary text into the document. The test should stop at once when it cannot change the named object's own reference. It should also cover Abutment 4, and check the owners of both connections of the bent and the abutment.

The test ReadConnectionsBelongToTheirHoldersWhateverTheDocumentNames saves a bridge, rewrites some owner references in the text, loads the result and expects every holder to own its connection again. Its value depends entirely on the rewriting. If the wrong reference is changed, the connection being checked still names its correct owner in the document, and the final owner checks pass without testing anything.

retarget finds the holder's name and then takes the next OwnerBridgeObject reference, wherever that is. Nothing confirms that the reference belongs to the holder. If an object ever stores its connection without that key, or stores it ahead of the name, the search runs on into the next object that has one. The only later guard is ASSERT_NE(document, saved), and a single changed reference anywhere is enough to satisfy it.

Suppose the stored text gives Column 1 the identifier 00000041, Column 2 the identifier 00000042 and Column 3 the identifier 00000043, and Column 1 has no owner reference after its name. Today the search reaches the reference holding 00000042 and overwrites it with 00000043. The document differs from the saved one, Column 1 loads untouched, and its owner check passes. With the new check, the eight characters found are 00000042 while the holder's identifier is 00000041, so the test stops there and names Column 1.

identifierOf has a weakness of its own. When the name is missing, EXPECT_NE records a failure but the function carries on, and rfind from npos returns the last identifier in the whole document. When the name exists but no ID=' stands before it, nothing is recorded at all: id is npos, id + 4 wraps round to 3, and the function returns the eight characters from position 3 of the document. That text then goes into an owner reference. I record a failure in both cases and return an empty string, which can never be mistaken for an identifier.

A gtest ASSERT only leaves the function it stands in, so a failed assertion inside retarget does not stop the test that called it. The remaining calls and the load would still run on a half-prepared document and could bury the real cause under later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE. The failures in identifierOf are not fatal, because a function that returns a string cannot use ASSERT, so retarget turns an empty result into a fatal one before it touches the text.

The natural check is to compare the reference with the holder's own identifier before replacing it. The bridge is saved with each connection owned by its holder, so that is the value the reference should contain. I considered comparing the document before and after each call instead, but that only shows that something changed, not that the right thing changed. Parsing the document into elements would also work, but it is much more machinery than a fixed eight-character replacement needs. I also require the holder's and the new owner's identifiers to differ, since otherwise the replacement would do nothing.

The abutment is the other gap. The present calls cover a bent, a column and a hinge, while expectHorizontalAxes also checks a support, whose reference in the document is never disturbed. Substructure documents that it takes its connections back after loading, and a support is expected to inherit this. I make Abutment 4 name Bent 3, whose line is at azimuth 150, whereas the support's own line is at 190. If the support kept the foreign owner, both the owner check and the direction check would show it.

A substructure holds two connections, back and ahead, and retarget changes whichever comes first after the name. I do not want the test to depend on that order, so I check the owner of both connections on the bent and on the abutment. The column and the hinge have a single connection each, and their existing checks stay as they are. I also assert that the loaded support is called Abutment 4, for the same reason the other names are asserted: an owner check on a different support would prove nothing.

The existing ASSERT_NE(document, saved) stays. Next to it I add a comparison of the two sizes, because every replacement swaps eight characters for eight. A replacement of any other length would shift everything behind it, and a size check states that assumption directly. It costs one line and runs before the load.

These checks rely on the document writing an owner reference in the same eight-character form as the ID attribute. The present test already needs that, because it copies one into the place of the other and expects the load to resolve it. What the test should pin down is that four named holders each had their own reference redirected, that loading gives every one of them its connections back, and that the directions afterwards are still those of the holders.

@@ -418,46 +418,68 @@
   expectColumnAxes();
 }
 
-// The identifier of the object stored under the given name.
+// The identifier of the object stored under the given name; empty, with a failure recorded, when
+// the name or the identifier is missing.
 std::string identifierOf(const std::string& document, const std::string& name) {
   const auto named = document.find("<Name Type='S'> \"" + name + "\" </Name>");
   EXPECT_NE(named, std::string::npos) << name;
+  // Searching back from npos would answer the last identifier of the whole document.
+  if (named == std::string::npos) return std::string();
   // The search runs backwards from the name because the ID attribute stands before it in the
   // object's text. Adding 4 skips ID=' to reach the eight characters of the identifier.
   const auto id = document.rfind("ID='", named);
+  EXPECT_NE(id, std::string::npos) << name;
+  if (id == std::string::npos) return std::string();
   return document.substr(id + 4, 8);
 }
 
-// Makes the first connection stored after the named object name another owner.
+// Makes the first connection stored after the named object name another owner. Fails fatally, with
+// the document unchanged, unless that connection names the object itself so far.
 void retarget(std::string& document, const std::string& holder, const std::string& owner) {
   const std::string key = "<OwnerBridgeObject Type='@'> ";
   const auto named = document.find("<Name Type='S'> \"" + holder + "\" </Name>");
   ASSERT_NE(named, std::string::npos) << holder;
+  const std::string own = identifierOf(document, holder);
+  const std::string other = identifierOf(document, owner);
+  ASSERT_FALSE(own.empty() || other.empty()) << holder << " -> " << owner;
+  ASSERT_NE(own, other) << holder << " -> " << owner;
   // Searching from the holder's name on passes over owner references stored earlier. Eight
   // characters replace eight, so the text around them keeps its place.
   const auto at = document.find(key, named);
   ASSERT_NE(at, std::string::npos) << holder;
-  document.replace(at + key.size(), 8, identifierOf(document, owner));
+  // A holder without a reference of its own would let the search run on into the next object, and
+  // the test would then change a connection that it does not check.
+  ASSERT_EQ(document.substr(at + key.size(), 8), own) << holder;
+  document.replace(at + key.size(), 8, other);
 }
 
 TEST_F(ConnectionAxesTest, ReadConnectionsBelongToTheirHoldersWhateverTheDocumentNames) {
   const std::string saved = persist_test::saveObject(*model_, "BridgeModel");
   std::string document = saved;
-  // Each connection names a neighbour of other axes: the square bent 3, the unturned column 3
-  // and the first span itself, which has no axes for a connection.
-  retarget(document, "Bent 2", "Bent 3");
-  retarget(document, "Column 1", "Column 3");
-  retarget(document, "Joint", "Span 1");
+  // Each connection names a neighbour of other axes: the square bent 3 for the skewed bent and
+  // for the abutment, the unturned column 3, and the first span itself, which has no axes for a
+  // connection. A call that fails ends the test here, before a half-changed document is loaded.
+  ASSERT_NO_FATAL_FAILURE(retarget(document, "Bent 2", "Bent 3"));
+  ASSERT_NO_FATAL_FAILURE(retarget(document, "Abutment 4", "Bent 3"));
+  ASSERT_NO_FATAL_FAILURE(retarget(document, "Column 1", "Column 3"));
+  ASSERT_NO_FATAL_FAILURE(retarget(document, "Joint", "Span 1"));
   ASSERT_NE(document, saved);
+  ASSERT_EQ(document.size(), saved.size());
   load(&document);
   // The names confirm that the indexes in load() found the retargeted objects again; on others the
   // owner checks would prove nothing.
   ASSERT_EQ(bent_->getName(), "Bent 2");
+  ASSERT_EQ(support_->getName(), "Abutment 4");
   ASSERT_EQ(column_->getName(), "Column 1");
   ASSERT_EQ(hinge_->getName(), "Joint");
   // The holder has to win over the stored reference. Had bent 2 kept bent 3 as owner, its line
   // would be 150 instead of 170, and a hinge connection owned by a span would answer zero vectors.
+  // Bent and abutment hold two connections each; both are checked, so that it does not matter
+  // which of the two the document stores first.
   EXPECT_EQ(bent_->getConnectionBack().getOwner(), bent_);
+  EXPECT_EQ(bent_->getConnectionAhed().getOwner(), bent_);
+  EXPECT_EQ(support_->getConnectionBack().getOwner(), support_);
+  EXPECT_EQ(support_->getConnectionAhed().getOwner(), support_);
   EXPECT_EQ(column_->getConnectionBottom().getOwner(), column_);
   EXPECT_EQ(hinge_->getConnection().getOwner(), hinge_);
   expectHorizontalAxes();
